The page-layout panel can also run application-modal, and it does so when it is given no window. The tests never answer a real dialog in such a run, so a wrong response or a lost paper choice there would go unnoticed. Please cover the modal run with both OK and Cancel. Also cover the no-window call, including that its completion gets the answer.

PageLayoutPanel has two entry points: runModalWithPrintInfo, which returns the response as an int, and beginSheetWithPrintInfo, which passes the response to a completion. Its header says that without a window the second one runs modally and then calls the completion. The neighbouring test, TestsCanAnswerWithoutADialog, installs a responder through setResponderForTesting, so it answers the panel without showing a dialog. That leaves the modal run with a real dialog unchecked, although it is public behaviour that callers rely on.

The difficulty is that a modal run blocks. A test cannot call it and then click, because the call returns only after the dialog is answered. I therefore queue the click with QTimer::singleShot before starting the run, and the event loop of the run delivers it while the dialog is up. A responder would be simpler, but it would skip the buttons and the reading of the choices, which are what I want to check. The helper answerOpenDialog already does the picking and pressing, so the modal test can reuse it with the same arguments as a sheet test. The only new include is QTimer.

Take settings with a paper of 595 x 842 and a top margin of 5, and a user who picks US Letter in landscape. Today no check here says what runModalWithPrintInfo makes of that. With the new test, OK must return PageLayoutPanel::OK and leave a paper of 792 x 612, while Cancel must return PageLayoutPanel::Cancel and leave 595 x 842. The top margin must be 5 in both cases, since the panel promises to keep everything except the paper and its orientation. For the call with a null window I pick US Letter in portrait, so the expected paper is 612 x 792 and the completion must have received OK.

The completion's value is read directly after beginSheetWithPrintInfo returns, without processing further events. This follows from the header's wording: the modal run ends first, then the completion is called, all within that one call. I also compare the number of papers offered with PageLayoutPanel::papers().size(), which shows that the queued click really reached the panel's dialog. The paper of 595 x 842 is probably one of the usual A4 entries, so no extra entry should be offered.

Lifetime needs some care, because the queued lambda captures local variables by reference. I give the timer the panel as its context object and declare the panel after the captured variable. If a run ever returned without spinning its loop, destroying the panel would cancel the pending call before that variable goes away. One weakness remains: if the helper found no dialog, nothing would press a button and the modal run would wait forever. Such a failure would show as a hanging test rather than a failed expectation, which I accept because it still cannot pass silently.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Locale.h"
@@ -193,6 +194,37 @@
     EXPECT_EQ(panel.printInfo().paperSize(), QSizeF(595, 842));
 }
 
+TEST(PageLayoutPanelTest, AModalRunIsAnsweredInItsDialogToo)
+{
+    PrintInfo start;
+    start.setPaperSize(QSizeF(595, 842));
+    start.setTopMargin(5);
+
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        int offered = -1;
+        PageLayoutPanel panel;
+        // The run returns only once the dialog is answered, so the click is queued beforehand and
+        // delivered by the run's own event loop.
+        QTimer::singleShot(0, &panel, [&offered, ok] {
+            offered = answerOpenDialog(QStringLiteral("US Letter"), true, ok);
+        });
+        EXPECT_EQ(panel.runModalWithPrintInfo(start), ok ? PageLayoutPanel::OK : PageLayoutPanel::Cancel);
+        EXPECT_EQ(offered, PageLayoutPanel::papers().size());
+        EXPECT_EQ(panel.printInfo().paperSize(), ok ? QSizeF(792, 612) : QSizeF(595, 842));
+        EXPECT_EQ(panel.printInfo().topMargin(), 5);
+    }
+
+    // Without a window the sheet is a modal run as well, so the completion has been called by the
+    // time beginSheetWithPrintInfo returns.
+    int answered = -1;
+    PageLayoutPanel panel;
+    QTimer::singleShot(0, &panel, [] { answerOpenDialog(QStringLiteral("US Letter"), false, true); });
+    panel.beginSheetWithPrintInfo(start, nullptr, [&answered](int response) { answered = response; });
+    EXPECT_EQ(answered, PageLayoutPanel::OK);
+    EXPECT_EQ(panel.printInfo().paperSize(), QSizeF(612, 792));
+}
+
 TEST(PageLayoutPanelTest, TestsCanAnswerWithoutADialog)
 {
     PageLayoutPanel::setResponderForTesting([](PageLayoutPanel &panel) {
